When a check in the split-run merge tests fails, the output often does not say what the merge did wrong. A wrong sinogram value stops at one position with two bare numbers. An unreadable dataset shows up as a size mismatch, a merge that should have been refused reports only true instead of false, and a failed move into place ends the test with an exception. Make these failures explain themselves: which layers are wrong and whose values they hold, which summary entries differ, what was merged instead of refused, and why the move failed. Every existing check must stay as strict.

The merge tests check a file whose sinogram values are looked up in other files, so a fault usually has a shape: one part lands at the wrong layers, or one part cannot be found. The present checks detect either fault, but their output leaves that shape to be worked out by hand. I want the failure text to state it, without changing what passes.

The sinogram comparison is the weakest point. It walks the values in order and uses `ASSERT_EQ` on each one, so it reports the first mismatch and then leaves the function. The message gives the position, the number read and the number expected. It does not say whether one value, one layer or everything after that point is wrong, and the theta and per-layer checks that follow never run.

Take rows that should hold layer 3 but hold layer 6. Today the output shows 6000.25 against 3000.25 at layer 3, shot 0, x 0, and stops. With five shots of six pixels, the new text says that 30 of 30 values of layer 3 are wrong and that shot 0 x 0 reads 6000.25 (layer 6 shot 0 x 0), not 3000.25. Layers 4 and 5 get their own lines if they are wrong too, so a whole misplaced part is recognisable at once.

Naming the source of a wrong value is possible because `Value` is built to be distinct for every layer, shot and pixel. `Meaning` splits the integer part back into the three numbers and then calls `Value` on them. It names a place only if the result equals what was read, so a number such as 0 is not mistaken for layer 0, whose first value is 0.25. Anything that does not survive this round trip is described as no value the parts hold.

The other telling value is NaN. The merge's contract says that the virtual dataset reads as NaN where a part cannot be read, and never as a plausible zero. A NaN therefore points to a source name that does not resolve rather than to a wrong layer offset. `Meaning` handles it first and says so, which matters most when the merged file and its parts have been moved.

I group the report by layer because a part holds whole layers. One line per value would bury the pattern under hundreds of lines, while a single total would hide which part is at fault. A count and the first wrong position for each wrong layer give both extent and detail, and a ten-layer file produces at most ten lines.

An unreadable `/exchange/data` is currently replaced by an empty vector through `value_or`, so it fails as size 0 against, for example, 300. That is indistinguishable from a dataset that really is empty. `ExpectValues` takes the optional itself and reports that the dataset cannot be read. The size is still asserted before any indexing, because the loop relies on it to stay inside the vector.

The comparison stays exactly as strict. A value counts as wrong when `!=` holds, which is the opposite of the equality that `ASSERT_EQ` requires, and this is also true for NaN. Any wrong layer makes the collected text non-empty, and the test fails on that. The one difference is that the checks after the values now run as well, so a single failing run shows whether the summary arrays are shifted in the same way.

Those arrays have a smaller version of the same problem. `EXPECT_EQ` between an optional vector and a vector prints both lists whole and leaves the reader to find the difference. It probably prints doubles with few digits in some versions of the test library, so a value that went through float32 could look identical to the expected one. For layer 1, `tasd` is 1/3, and the two forms are 0.3333333432674408 and 0.33333333333333331. `ExpectList` prints 17 significant digits for only the entries that differ, each under its shot or layer number.

`ExpectList` keeps the conditions of the old equality: the list must be readable, have the expected length, and match in every entry. With differing lengths it reports both lengths and still compares the entries the two lists share, because a list that is short by one part is usually correct up to that part. It is a template because the layer numbers are read as int and the other lists as double.

In the two refusal tests, a merge that wrongly succeeds fails a bare `ASSERT_FALSE`, which prints only that `Merge` returned true. The useful facts at that moment are which layers the file claims to hold and which refusal was expected. `WronglyMerged` reads `first_layer` and `last_layer` from the output through the probe and quotes the expected text. If either attribute is missing, it says that the file has no layer span. The message operands are evaluated only when the assertion fails, so a passing run never opens the output for this.

The looser refusal test has one more gap. It searches for a piece of the message and, on failure, prints the position `npos` and the actual message, but not the text it searched for. The case label narrows it down, yet the reader still has to look the expected piece up in the table. I print both texts together.

`Merge` itself moves the temporary file into place with the throwing form of `rename`, so a failed move appears as an exception and not through the `error` string that the function already fills. I use the overload that takes a `std::error_code` and return false with both paths and the system's reason. This does not let a refusal test pass by accident: the new text matches neither the full expected message nor any of the expected pieces, and the temporary file left behind trips the check that it does not exist.

What remains to pin down is that the existing cases still pass unchanged, since they exercise the successful path through every new check. The failure texts can be confirmed by temporarily giving `ExpectMerged` a wrong first layer, which should list each layer with the neighbour whose values it holds. I would not add a permanent test of the texts, because they exist for the reader and no program depends on them.

@@ -4,10 +4,14 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e_harness.h"
@@ -25,9 +29,14 @@
     if (!MergeSplitParts(parts, output, temporary, error)) {
         return false;
     }
-    // std::filesystem::rename throws on failure instead of returning, so a failed move ends the
-    // test with an exception. It replaces an existing `output`.
-    std::filesystem::rename(temporary, output);
+    // Replaces an existing `output`. A failed move is told in `error` like a refusal, in words
+    // that no refusal uses, so a test that expects a refusal does not take it for one.
+    std::error_code failure;
+    std::filesystem::rename(temporary, output, failure);
+    if (failure) {
+        error = "merged, but cannot move " + temporary + " to " + output + ": " + failure.message();
+        return false;
+    }
     return true;
 }
 
@@ -219,6 +228,94 @@
     }
 }
 
+// What a sinogram value read back is, for a failure's message: the place that Value made it for,
+// the merged file's fill value, or neither.
+std::string Meaning(float value)
+{
+    if (std::isnan(value)) {
+        return "NaN (the fill value where a part cannot be read)";
+    }
+    // 2^22, below which Value is exact.
+    if (value >= 0.0f && value < 4194304.0f) {
+        const int whole = static_cast<int>(value);
+        const int layer = whole / 1000;
+        const int shot = whole % 1000 / 10;
+        const int x = whole % 10;
+        if (Value(layer, shot, x) == value) {
+            return e2e::Format("%.9g (layer %d shot %d x %d)", static_cast<double>(value), layer, shot, x);
+        }
+    }
+    return e2e::Format("%.9g (no value the parts hold)", static_cast<double>(value));
+}
+
+// Checks the sinogram values read from a merged file. A part holds whole layers, so a failure has
+// one line for each wrong layer: how many of its values are wrong, and what the first of them is.
+void ExpectValues(const std::optional<std::vector<float>>& read, int first, int layers, int shots,
+                  int width)
+{
+    if (!read) {
+        ADD_FAILURE() << "/exchange/data cannot be read";
+        return;
+    }
+    ASSERT_EQ(read->size(), static_cast<size_t>(layers) * shots * width) << "/exchange/data";
+    std::string faults;
+    size_t at = 0;
+    for (int l = 0; l < layers; ++l) {
+        int wrong = 0;
+        std::string example;
+        for (int k = 0; k < shots; ++k) {
+            for (int x = 0; x < width; ++x, ++at) {
+                const float want = Value(first + l, k, x);
+                // True for a NaN too.
+                if ((*read)[at] != want && wrong++ == 0) {
+                    example = e2e::Format("shot %d x %d reads ", k, x) + Meaning((*read)[at]) +
+                              e2e::Format(", not %.9g", static_cast<double>(want));
+                }
+            }
+        }
+        if (wrong > 0) {
+            faults += e2e::Format("\n  layer %d: %d of %d values wrong; ", first + l, wrong, shots * width) +
+                      example;
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << "/exchange/data:" << faults;
+}
+
+// Checks the list `name` read from a merged file. A failure names only the entries that differ,
+// each as `unit` and its number counted from `first`, with every digit of a double.
+template <typename T>
+void ExpectList(const std::optional<std::vector<T>>& read, const std::vector<T>& want,
+                const char* name, const char* unit, int first)
+{
+    if (!read) {
+        ADD_FAILURE() << name << " cannot be read";
+        return;
+    }
+    std::string faults;
+    if (read->size() != want.size()) {
+        faults += e2e::Format("\n  %zu values, not %zu", read->size(), want.size());
+    }
+    for (size_t i = 0; i < std::min(read->size(), want.size()); ++i) {
+        if ((*read)[i] != want[i]) {
+            faults += e2e::Format("\n  %s %d: %.17g, not %.17g", unit, first + static_cast<int>(i),
+                                  static_cast<double>((*read)[i]), static_cast<double>(want[i]));
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << name << ":" << faults;
+}
+
+// For the message of a merge that should have been refused: the layers that the file at `path`
+// claims to hold, and the refusal that was expected.
+std::string WronglyMerged(const std::string& path, const std::string& expected)
+{
+    const std::string group = "/process/sinobatch";
+    const std::optional<int> first = h5probe::IntAttribute(path, group, "first_layer");
+    const std::optional<int> last = h5probe::IntAttribute(path, group, "last_layer");
+    const std::string span =
+        first && last ? e2e::Format("layers %d:%d", *first, *last) : "a file without a layer span";
+    return "merged " + span + " instead of refusing with: " + expected;
+}
+
 // Everything of the merged file of `layers` from `first` on that a reader
 // of a single run's file relies on.
 void ExpectMerged(const std::string& path, int first, int layers, int shots, int width)
@@ -244,19 +341,7 @@
                                                 static_cast<hsize_t>(shots),
                                                 static_cast<hsize_t>(width)}));
     EXPECT_EQ(h5probe::StringAttribute(path, "/exchange/data", "axes"), "y:theta:x");
-    // An unreadable dataset becomes an empty vector and fails the size ASSERT below.
-    const std::vector<float> values = h5probe::ReadFloats(path, "/exchange/data").value_or(std::vector<float>{});
-    ASSERT_EQ(values.size(), static_cast<size_t>(layers) * shots * width);
-    size_t at = 0;
-    for (int l = 0; l < layers; ++l) {
-        for (int k = 0; k < shots; ++k) {
-            for (int x = 0; x < width; ++x, ++at) {
-                // ASSERT stops at the first mismatch, so a misplaced part reports one position
-                // rather than every value.
-                ASSERT_EQ(values[at], Value(first + l, k, x)) << "layer " << first + l << " shot " << k << " x " << x;
-            }
-        }
-    }
+    ExpectValues(h5probe::ReadFloats(path, "/exchange/data"), first, layers, shots, width);
     std::vector<double> theta;
     std::vector<int> layer;
     std::vector<double> centre, ta_mean, tasd;
@@ -270,11 +355,11 @@
         ta_mean.push_back(TaMean(l));
         tasd.push_back(Tasd(l));
     }
-    EXPECT_EQ(h5probe::ReadDoubles(path, "/exchange/theta"), theta);
-    EXPECT_EQ(h5probe::ReadInts(path, "/process/sinobatch/layer"), layer);
-    EXPECT_EQ(h5probe::ReadDoubles(path, "/process/sinobatch/centre"), centre);
-    EXPECT_EQ(h5probe::ReadDoubles(path, "/process/sinobatch/ta_mean"), ta_mean);
-    EXPECT_EQ(h5probe::ReadDoubles(path, "/process/sinobatch/tasd"), tasd);
+    ExpectList(h5probe::ReadDoubles(path, "/exchange/theta"), theta, "theta", "shot", 0);
+    ExpectList(h5probe::ReadInts(path, "/process/sinobatch/layer"), layer, "layer", "layer", first);
+    ExpectList(h5probe::ReadDoubles(path, "/process/sinobatch/centre"), centre, "centre", "layer", first);
+    ExpectList(h5probe::ReadDoubles(path, "/process/sinobatch/ta_mean"), ta_mean, "ta_mean", "layer", first);
+    ExpectList(h5probe::ReadDoubles(path, "/process/sinobatch/tasd"), tasd, "tasd", "layer", first);
     const std::string group = "/process/sinobatch";
     EXPECT_EQ(h5probe::IntAttribute(path, group, "first_layer"), first);
     EXPECT_EQ(h5probe::IntAttribute(path, group, "last_layer"), first + layers - 1);
@@ -439,7 +524,8 @@
         // A previous output in place, which the refusal must leave byte for byte.
         dir.WriteText("sinograms.h5", "an earlier merge\n");
         std::string error;
-        ASSERT_FALSE(Merge(dir.path(), dir.File("sinograms.h5"), error));
+        ASSERT_FALSE(Merge(dir.path(), dir.File("sinograms.h5"), error))
+            << WronglyMerged(dir.File("sinograms.h5"), c.expected);
         // The prefix states the part count and the folder before the list of gaps.
         EXPECT_EQ(error, "cannot merge the 4 parts in " + dir.path() + ": " + c.expected);
         // Nothing on disk is touched by a refusal.
@@ -533,8 +619,10 @@
         e2e::ScanDir dir;
         c.make(dir);
         std::string error;
-        ASSERT_FALSE(Merge(dir.path(), dir.File("sinograms.h5"), error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ASSERT_FALSE(Merge(dir.path(), dir.File("sinograms.h5"), error))
+            << WronglyMerged(dir.File("sinograms.h5"), c.expected);
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "the message:  " << error << "\ndoes not hold: " << c.expected;
         // A refusal creates no output file at all.
         EXPECT_FALSE(dir.Exists("sinograms.h5"));
         EXPECT_FALSE(dir.Exists(".sinograms.h5.part"));
